Renaming a file or directory to another case of its own name is meant to be allowed, but it fails with error 5 when the drive's directory lies on a host file system that itself ignores case, such as FAT. There the new spelling already counts as an existing target. RenameFile should carry out such a change when the two names differ only in the case of ASCII letters, so that a user can correct a name's case on those drives too. A target that is a separate entry must still be refused with 5, with the source keeping its name.

The rules at the top of the file say two things about rename: a target that exists in any case is refused with 5, and renaming a name to another case of itself is allowed. RenameFile refuses a target that the lookup finds to be another entry, and leaves the rest to one renameat2 call under RENAME_NOREPLACE where the file system supports it. That works as long as the host treats FOO.TXT and foo.txt as two names, because the new spelling is then absent and the rename goes through.

On a host file system that ignores case, the new spelling is not absent. A lookup of foo.txt finds the very entry that is about to be renamed, so renameat2 fails with EEXIST and the function returns kErrAccessDenied. If the file system has no no-replace rename, the code goes on to fstatat on the target name, which also finds the entry itself and also gives kErrAccessDenied. Neither path can tell "the target is somebody else" from "the target is me".

The obvious shortcut is to call plain renameat once a case change is recognised. I reject it because rename is specified to do nothing and report success when both names lead to the same file. The caller would probably get kOk while the directory still shows the old case, which is worse than an honest refusal. The dependable way is two steps: move the entry to a free name in the same directory, which makes both spellings absent, and then give it the wanted name.

Both steps need the same "do not replace anything" guarantee as the ordinary rename, including the check-then-rename path for file systems without RENAME_NOREPLACE. I therefore move that logic into a helper, RenameNoReplace, which returns 0 or an errno value, with EEXIST for a target that exists. RenameFile maps EEXIST to kErrAccessDenied and passes any other value to FromErrno, as it does now. One tiny difference is that an EEXIST from the fallback renameat itself, after the check found nothing, now also becomes 5. That fits the rule for an existing target.

The detour must not become the normal route, because it is not atomic. For a moment the entry has neither name, and a crash between the steps leaves it under the intermediate one. So the direct rename is always tried first, and the detour follows only an EEXIST. It also requires that the lookup had found the target, that SameDosName accepts the two last names as equal, and that fstat shows both parents to be the same directory. Comparing device and inode of the parents is safer than comparing path strings, since on such a host one directory can be reached under several spellings.

SameDosName compares ASCII letters without case, as the DOS layer does everywhere. A host that also folds accented letters still gets 5 for a change such as é to É. I accept that, because the layer itself treats those as different names.

The awkward case is a case-sensitive directory that holds Foo and foo as two hard links to one file. They share an inode, so the earlier checks in RenameFile probably let them through, and the names and parents match as well. The detour sorts this out by itself: once Foo is moved aside, foo still exists, the second step reports EEXIST, Foo gets its name back and the caller gets 5. Requiring a link count of 1 would avoid that brief move, but it would also refuse a hard-linked file on a host that really does ignore case.

The intermediate names are REN0.$$$ to REN99.$$$, short enough for an 8.3 file system. A name already taken gives EEXIST and the next one is tried, so a leftover file is never overwritten. If all 100 are taken, the result is 5. When the second step fails for any reason, the entry is moved back and the error of that step is reported. Should the move back fail too, the entry remains under the intermediate name with its content intact.

Take C:\FOO.TXT renamed to C:\foo.txt on a FAT directory. Today renameat2 reports EEXIST and the caller receives 5. With the new code the same EEXIST leads to FOO.TXT becoming REN0.$$$, then foo.txt, and the caller receives 0. On a case-sensitive host the first call succeeds in both versions and no intermediate name appears.

Callers such as the zip rewrite code rename an archive to a copy name and back, and those names presumably differ by more than case, so an EEXIST there still ends in 5. A test can pin the hard link case on any ordinary file system: with Foo and foo linked to one file, the rename returns 5, both names remain, and no REN0.$$$ is left behind. The successful detour needs a directory that ignores case, so that test has to skip itself where the host offers none. The comment at the top should also mention the two steps, since they are an exception to its promise of atomicity.

@@ -3,6 +3,8 @@
 // Decisions:
 // - Rename refuses (5) a target that exists in any case, atomically where the host file
 //   system supports a no-replace rename; renaming a name to another case of itself is allowed.
+// - Where the host file system itself ignores case, the new case of a name is found as an
+//   existing target: the entry then goes through a free name beside it, in two steps.
 // - Delete removes a symbolic link, FIFO, socket or device entry itself, never what it names.
 // - Both names are reached through descriptors of their directories opened beneath the
 //   drive's root; the last names are never followed.
@@ -16,11 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos/internal.h"
 
 namespace dos {
 namespace {
+
+// Renames an entry unless the new name exists: 0 when done, EEXIST when it exists, else errno.
+int RenameNoReplace(int fromParent, const std::string& from, int toParent, const std::string& to) {
+    if (renameat2(fromParent, from.c_str(), toParent, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system has no no-replace rename: check, then rename.
+    struct stat st;
+    if (fstatat(toParent, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both entries lie in the same directory under names that differ only in case.
+bool ChangesOnlyCase(const detail::Entry& source, const detail::Entry& target) {
+    struct stat a, b;
+    return detail::SameDosName(source.name, target.name) && fstat(source.parent.Get(), &a) == 0 &&
+           fstat(target.parent.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames an entry within its directory by way of a free name there. A target that still
+// exists once the entry has moved aside is another entry: the old name is given back (5).
+Error RenameThroughFreeName(int parent, const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string between = "REN" + std::to_string(attempt) + ".$$$";
+        int error = RenameNoReplace(parent, from, parent, between);
+        if (error == EEXIST) continue;
+        if (error != 0) return detail::FromErrno(error);
+        error = RenameNoReplace(parent, between, parent, to);
+        if (error == 0) return kOk;
+        RenameNoReplace(parent, between, parent, from);
+        return error == EEXIST ? Error{kErrAccessDenied} : detail::FromErrno(error);
+    }
+    return kErrAccessDenied;
+}
 
 // Locates both names of a rename or replace, on one drive, and opens their directories.
 Error LocatePair(std::string_view from, std::string_view to, detail::Location* source,
@@ -79,22 +115,13 @@
         if (!detail::IsValidNewName(targetEntry.name)) return kErrPathNotFound;
         if (targetEntry.name == sourceEntry.name) return kOk;
     }
-    if (renameat2(sourceEntry.parent.Get(), sourceEntry.name.c_str(), targetEntry.parent.Get(),
-                  targetEntry.name.c_str(), RENAME_NOREPLACE) == 0) {
-        return kOk;
-    }
-    if (errno == EEXIST) return kErrAccessDenied;
-    if (errno != EINVAL && errno != ENOSYS) return detail::FromErrno(errno);
-    // The file system has no no-replace rename: check, then rename.
-    struct stat st;
-    if (fstatat(targetEntry.parent.Get(), targetEntry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return kErrAccessDenied;
-    }
-    if (renameat(sourceEntry.parent.Get(), sourceEntry.name.c_str(), targetEntry.parent.Get(),
-                 targetEntry.name.c_str()) != 0) {
-        return detail::FromErrno(errno);
-    }
-    return kOk;
+    const int error = RenameNoReplace(sourceEntry.parent.Get(), sourceEntry.name,
+                                      targetEntry.parent.Get(), targetEntry.name);
+    if (error == 0) return kOk;
+    if (error != EEXIST) return detail::FromErrno(error);
+    // The existing target may be the source itself, found by a host that ignores case.
+    if (!target.Complete() || !ChangesOnlyCase(sourceEntry, targetEntry)) return kErrAccessDenied;
+    return RenameThroughFreeName(sourceEntry.parent.Get(), sourceEntry.name, targetEntry.name);
 }
 
 Error ReplaceFile(std::string_view replacement, std::string_view existing) {
